User Setup offers the screen fonts as the default font, and a list of sizes beside them. When the open calendar's default font is not installed on this computer, or its size is not among the listed ones, the lists have no entry for it. The setting in force then cannot be picked there, and after choosing something else there is no entry to go back to. The lists should also offer the calendar's own default font name and size, in their natural order. When the settings are applied with a different default, an extra entry that is no longer needed should disappear.

ShowUnlockedSetup puts the calendar's default font into the dialog with two plain calls: setCurrentText on Combo1 with font.Name, and setCurrentText on Combo2 with the rounded size. Neither call makes sure that the list contains the value. Combo1 gets its entries in ShowProgramSettings from QFontDatabase::families(), so it holds what this computer has installed. A calendar is a file that can be opened on several computers, so its default font can easily be one that this computer lacks.

What the user sees then depends on the combo box. In an editable QComboBox, setCurrentText writes the text into the edit field, but the drop-down list still has no such entry. In one that is not editable, setCurrentText does nothing when no entry matches, so the box keeps showing whatever was selected before. Either way the list does not offer the font in force. I expect that saving User Setup reads these boxes, so a box showing the wrong font would probably matter beyond its looks, but that still has to be checked.

Take a font list of "Arial", "Courier New" and "Verdana", and a calendar whose default is "Comic Sans MS" at 13 points, with "12" and "14" as neighbours in the size list. Today setCurrentText("Comic Sans MS") and setCurrentText("13") find no entry, and both lists stay as they are. With the new code "Comic Sans MS" goes between "Arial" and "Courier New", "13" goes between "12" and "14", and both are then selected. A size of 10.5 still becomes "11", because the rounding with std::lround is kept, and "11" gets an entry only if the list has none.

The helper that does this, OfferCalendarValue, works on either combo box. It takes the text and a predicate that tells whether an existing entry belongs after it. Names compare without regard to case and sizes compare as numbers, so "9" does not end up behind "10". Appending at the end would be shorter, but a font at the bottom of a long alphabetical list is hard to find, and a size out of order looks like a mistake.

An added entry should not outlive its reason. If the user opens several calendars in turn, each with its own missing font, the list would otherwise collect names that are not installed and that the current calendar does not use. I therefore mark each added entry with an item data role of its own, and the helper first removes marked entries whose text differs from the wanted one. Unmarked entries are never touched. Applying the same calendar again finds its marked entry and leaves it in place, so no duplicate appears.

Filling the font list needs care. ShowProgramSettings fills Combo1 only while its count is zero. If settings were applied before that and added a single entry, the count would be one and the screen fonts would never arrive. I move the fill into FillFontNames and call it from both places, so the screen fonts are always there before a calendar's font is considered. The alternative is to make the condition in ShowProgramSettings ignore marked entries, but then a late fill could add a second entry for the same font. Filling first avoids both problems and keeps the simple test for an empty list.

Inserting and removing entries can move the current index, and QComboBox emits signals when that happens. UserSetup redraws the default font sample when one of these boxes is chosen, and it should not react to a font that is current only between two steps. The helper therefore holds back the list's signals with a QSignalBlocker while it changes the entries. The setCurrentText calls stay outside the blocker, so they can still emit as they do now.

Some values deserve no entry. ApplySelectionFont and ShowDefaultFontSample already treat a size of zero or less as no size at all, so ShowFontSize passes an empty text to the helper in that case, and an empty font name arrives as an empty text by itself. An empty text only clears out a leftover entry. The setCurrentText call still receives the same text as today in these cases.

Matching uses findText with its default flags, which is exact and case sensitive. A calendar that stores "arial" where the list has "Arial" therefore gets an entry of its own. I prefer that to selecting the installed spelling, because the box then shows exactly what the calendar holds, and showing the settings should not quietly alter a stored name.

A test should apply a calendar with a font name that is surely not installed and a size missing from Combo2. It should check that each list holds the value once, in the right position and selected, and that a second apply adds nothing. It should then apply a default font that the lists already have and check that the extra entries are gone. Two more cases are worth pinning down: applying before ShowProgramSettings must still leave the screen fonts in Combo1, and a size of zero must add no entry.

@@ -5,7 +5,8 @@
  * ask for the calendar password. After the password passes it ends Settings editing, adds a
  * missing summary row, and applies and shows the settings that need an unlocked calendar. The
  * options dialog is made hidden in the constructor and shared with UserSetup, and most entry
- * points that use it return early when it is gone.
+ * points that use it return early when it is gone. The dialog's lists of font names and sizes also
+ * offer the open calendar's default font when it is not among their own entries.
  */
 #include "settings/CalendarSettings.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <vector>
@@ -36,6 +38,52 @@
 
 // Text colour given to the sample boxes of pages and tasks that show no entry.
 constexpr qint32 kWhite = 0xFFFFFF;
+
+// Marks a list entry that is there only because the open calendar's default font needs it.
+constexpr int kCalendarEntryRole = Qt::UserRole + 1;
+
+// The font list is filled with the screen fonts only once, while it is still empty. This comes
+// before a calendar's own font is offered, which would make the list look filled.
+void FillFontNames(QComboBox* names) {
+    if (names->count() == 0)
+        names->addItems(QFontDatabase::families());
+}
+
+// Gives the list an entry for `text` when it has none, in front of the first entry for which
+// `comesAfter` is true. Entries added earlier for another text are taken out; an empty text does
+// only that. The list's signals are held back, since none of these steps is a choice.
+template <typename ComesAfter>
+void OfferCalendarValue(QComboBox* list, const QString& text, ComesAfter comesAfter) {
+    const QSignalBlocker blocker(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kCalendarEntryRole).toBool() && list->itemText(i) != text)
+            list->removeItem(i);
+    }
+    if (text.isEmpty() || list->findText(text) >= 0)
+        return;
+    int at = 0;
+    while (at < list->count() && !comesAfter(list->itemText(at)))
+        ++at;
+    list->insertItem(at, text);
+    list->setItemData(at, true, kCalendarEntryRole);
+}
+
+void ShowFontName(QComboBox* names, const QString& name) {
+    OfferCalendarValue(names, name, [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) > 0;
+    });
+    names->setCurrentText(name);
+}
+
+// The size is rounded to a whole number for the combo box: 10.5 shows as "11", because lround
+// rounds halves away from zero. A size of zero or less gets no entry of its own.
+void ShowFontSize(QComboBox* sizes, double points) {
+    const long size = std::lround(points);
+    const QString text = QString::number(size);
+    OfferCalendarValue(sizes, size > 0 ? text : QString(),
+                       [size](const QString& entry) { return entry.toLong() > size; });
+    sizes->setCurrentText(text);
+}
 
 // Sets every part of the font on the box's current selection. A size of zero or less leaves the
 // size unchanged, and a null box is passed over.
@@ -201,10 +249,9 @@
 
     const CalendarFont& font = state_.Setup.DefaultFont;
     ShowDefaultFontSample();
-    options.Combo1->setCurrentText(font.Name);
-    // The size is rounded to a whole number for the combo box: 10.5 shows as "11", because lround
-    // rounds halves away from zero.
-    options.Combo2->setCurrentText(QString::number(std::lround(font.Size)));
+    FillFontNames(options.Combo1);
+    ShowFontName(options.Combo1, font.Name);
+    ShowFontSize(options.Combo2, font.Size);
     options.Check1->setChecked(font.Bold);
     options.Check2->setChecked(font.Italic);
     options.Check3->setChecked(font.Underline);
@@ -307,9 +354,7 @@
     options.Check8->setChecked(state_.Setup.MinimizeToTray);
     options.Text17->setText(
         QStringLiteral("%1%").arg(std::lround(state_.Setup.RightMarginFactor * 100)));
-    // The font list is filled only once, while the combo box is still empty.
-    if (options.Combo1->count() == 0)
-        options.Combo1->addItems(QFontDatabase::families());
+    FillFontNames(options.Combo1);
 }
 
 QString CalendarSettings::DefaultDatabaseBox() const {
